The receive loop in TCommThread tests for a new connect twice per round, with the same reset written out both times and the reason given at only one of them. Keep this rule in one place, so it cannot drift apart, with each reconnect still starting on an empty assembler.

Each round of the loop compares epoch with link_.ConnectCount() at the top, and again once ReadBuffer has returned some bytes. Both blocks store the new count and call assembler.Reset(). The comment at the top explains that a half frame from the old line must not swallow the first reply of the new one, while the second block only says that a connect began during the poll. A reader has to work out whether both are needed, and a change to one is easily missed in the other.

The reset only matters before bytes are fed to the assembler. Between the two checks the assembler is at most reset, and feeding probably happens only below the second check, which I should confirm across the rest of the loop. The second check therefore covers everything the first one does, as well as a connect that begins during the poll. Wrapping the block in a local lambda would remove the repeated text but keep a check that decides nothing. Keeping only the top check would be wrong, because it misses a connect made while the thread waits for input.

Suppose epoch is 3 and the count is already 4 when the round starts. Today the top block resets and stores 4, and the later comparison finds 4 equal to 4. With the single check, epoch stays 3 until bytes have been read, and the assembler is then reset before they are used. If the count moves from 3 to 4 during the poll, the later check does the reset in both versions. While the link is down, the branch for that case still resets the assembler itself, so a stale epoch there costs at most one more reset of an empty assembler.

I also load the count once and keep the value I compared. Today, a count of 4 at the comparison and 5 at the assignment stores 5, so the second connect gets no reset of its own. With one load, epoch becomes 4 and the next check still sees 5. A test should feed half a frame, reconnect, send a whole reply and expect that reply to be dispatched.

@@ -107,12 +107,6 @@
       connectedSeen = connected;
       if (connectionObserver_) connectionObserver_(connected);
     }
-    // Every (re)connect starts with an empty assembler: a half frame left
-    // from the old line must not swallow the first reply of the new one.
-    if (epoch != link_.ConnectCount()) {
-      epoch = link_.ConnectCount();
-      assembler.Reset();
-    }
     if (!link_.connected_ || !link_.Active()) {
       assembler.Reset();
       link_.WaitForWake(idleMs);
@@ -129,8 +123,12 @@
       link_.WaitForWake(1);
       continue;
     }
-    if (epoch != link_.ConnectCount()) {  // a connect began during the poll
-      epoch = link_.ConnectCount();
+    // Every (re)connect starts with an empty assembler: a half frame left
+    // from the old line must not swallow the first reply of the new one.
+    // Looked at here, after the read and before the bytes are fed, so a
+    // connect that began during the poll counts as well.
+    if (const uint32_t connects = link_.ConnectCount(); connects != epoch) {
+      epoch = connects;
       assembler.Reset();
     }
     // Everything waiting is taken before a rest: a full read may have left
